The tests of the procedural clip helpers leave the optional settings of the periodic motions largely unchecked. A phase is only given to a swing, and only half a period. A cycle count is only given to a bob, with no phase. A squash runs with neither, and only with a positive amount. A helper that misread phase, or combined it wrongly with cycles, could still pass. Please cover phase alone, cycles alone and both together for swing, bob and squash, including loop closure and a stretching squash, so that looping motions can be tuned with confidence.

The periodic test writes its motions into one 0.8 s clip called "Walk". The right arm gets a swing with a phase of 0.5f and the default cycle count, the body gets a bob with a phase of 0.0f and 2 cycles, and the head gets a squash of 0.2f with both settings left at their defaults. None of these calls combines a phase other than zero with more than one cycle.

That combination is where a mistake is easiest to make. ProceduralClips.h defines the position in the wave as cycles * t / length + phase, with phase counted in periods. A helper that computed cycles * (t / length + phase) instead would agree with the definition whenever cycles is 1 or phase is 0. All three calls I just described satisfy one of those conditions, so they cannot tell the two formulas apart.

The phase of 0.5f hides a second mistake. Half a period forwards and half a period backwards reach the same point of a sine, so the right arm's pose says nothing about the sign of the phase. A quarter period does: at time 0 a swing with phase 0.25 stands at plus the full amplitude, while a helper that subtracted the phase would put it at minus the full amplitude.

I want one table of phase, cycle count and sample time, applied to every periodic helper. The header gives Swing, Bob and Squash the same two trailing parameters with the same meaning, so separate hand-written checks for each would repeat the arithmetic and could drift apart. Each row carries two expected shares: swing, which is sin(2 pi p), and lift, which is (1 - cos(2 pi p)) / 2, where p is the position in the wave. The shares are written as numbers, so the test does not just recompute the helper's formula.

The file already has a table of this kind in CurveCase, so a small CycleCase struct next to it fits the existing style, including a what text that is printed on failure. The table's clip is 2 s long on purpose. In a clip of one second, a helper that forgot to divide by the length would give the right answer; at 2 s it gives a wrong one for many of the rows.

Take the row with phase 0.25, 2 cycles and time 0. By the documented formula p is 0.25, so the swing is at its full 30 degrees and the bob is halfway out. If the phase were multiplied by the cycle count, p would be 0.5, the swing would be back at its base and the bob would be at its top. The present calls contain no input that separates these outcomes, while this row separates them for all three helpers.

Take also phase 0.75 with 3 cycles at 1 s. Here p is 1.5 + 0.75 = 2.25, which is again a quarter into a period, so the expected shares are 1 and 0.5. With the phase scaled by the cycles, p would be 3.75 and the swing would be at -30 degrees. The bob is halfway out in both cases, so for this row only the arm decides. That is why the table also needs rows where lift is 0 or 1.

Loop closure deserves its own rows. With a phase of 0.25 the motion does not start at rest, so the pose at 2 s has to match that shifted start and not the rest pose. I check this with one cycle and with two. In the walk clip the body is sampled at 0.0, 0.2, 0.4 and 0.6 s but not at its end, so I also want the rest position at 0.8 s there, which shows that the second bob finishes.

Sampling density is a quieter risk. The header promises SAMPLES_PER_CYCLE keys per period, which is 16, not 16 per clip. With 4 cycles in 2 s, one period lasts 0.5 s, and 0.0625 s is an eighth of it, where the sine is about 0.70711 and the lift about 0.14645. If only 16 keys covered the whole clip, that time would fall midway between two keys a quarter period apart, and linear interpolation would give 0.5 and 0.25. The swing would then be at 15 degrees instead of about 21.2, which is more than the rotation comparison in the fixture tolerates.

The sign of the squash amount also belongs here, because the header says that a negative amount stretches. The walk clip gets a belly with an amount of -0.2 and a phase of 0.5, so it begins fully stretched at (0.9, 1.2, 0.9), passes through its rest scale at 0.4 s and is stretched again at 0.8 s. The table squashes and stretches by the same size, and a small function, Squashed, turns a signed share into the expected scale for both.

Precision should not be a concern. Every sample time in the table falls on a key if the keys are spread evenly as documented, so the linear interpolation error that appears between keys does not matter. The remaining rounding comes from float key times and from sin and cos of a few turns, which is far below the 1e-4 that Near allows for vectors. For rotations Near is looser, about a degree and a half, but the mistakes I have in mind move the arm by several degrees or more.

I leave the one-shot helpers alone, since they take neither phase nor cycles. All expectations rest on the formulas documented in ProceduralClips.h, and the helper implementations probably follow them directly, so nothing outside the tests should have to change. The introductory comment of the file describes how the procedural tests work, so it should mention the shared table too.

@@ -3,7 +3,8 @@
  * with events and part tracks, controllers that refuse wrong authoring, and helpers that write
  * whole motions into a clip. The procedural tests let a helper fill a named track, fetch that
  * track again and evaluate it at times where the pose can be worked out by hand. Rotations are
- * built as the base pose times a turn about an axis.
+ * built as the base pose times a turn about an axis. The periodic helpers also run through one
+ * table of phases and cycle counts, since both settings mean the same in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     glm::vec3 expected;
 };
 
+// One sample of the periodic helpers in a 2 s clip. `swing` is the share of the amplitude expected
+// from Swing, `lift` the share of the offset or amount expected from Bob and Squash.
+struct CycleCase {
+    const char* what;
+    float phase;
+    int cycles;
+    float time;
+    float swing;
+    float lift;
+};
+
 // Keys (0, 0, 0) at 0 s, (10, 0, 0) at 1 s, (10, 20, 0) at 2 s.
 KeyframeCurve<glm::vec3> ThreeKeys(Interpolation mode) {
     KeyframeCurve<glm::vec3> c;
@@ -37,6 +49,11 @@
     c.AddKey(0.0f, {0, 0, 0});
     c.AddKey(1.0f, {10, 0, 0});
     return c;
+}
+
+// A rest scale of 1 after y has lost the share `a`; a negative share stretches.
+glm::vec3 Squashed(float a) {
+    return {1.0f + a / 2.0f, 1.0f - a, 1.0f + a / 2.0f};
 }
 
 }  // namespace
@@ -145,6 +162,8 @@
     ProceduralClips::Swing(walk, "Body/ArmR", base, axis, 30.0f, 0.5f);
     ProceduralClips::Bob(walk, "Body", {0, 1, 0}, {0, 0.1f, 0}, 0.0f, 2);
     ProceduralClips::Squash(walk, "Head", glm::vec3(1), 0.2f);
+    // A negative amount stretches, and half a period of phase starts it at the far end.
+    ProceduralClips::Squash(walk, "Body/Belly", glm::vec3(1), -0.2f, 0.5f);
 
     const auto& armL = walk.FindTrack("Body/ArmL")->rotation;
     const auto& armR = walk.FindTrack("Body/ArmR")->rotation;
@@ -167,12 +186,58 @@
     EXPECT_TRUE(Near(body.Evaluate(0.2f), {0, 1.1f, 0}));  // two bobs: top at each quarter
     EXPECT_TRUE(Near(body.Evaluate(0.4f), {0, 1, 0}));
     EXPECT_TRUE(Near(body.Evaluate(0.6f), {0, 1.1f, 0}));
+    EXPECT_TRUE(Near(body.Evaluate(0.8f), {0, 1, 0}));  // the second bob finishes too
 
     // Halfway through, y has lost the full 0.2 while x and z have each gained half of it, so the
     // head widens as it flattens.
     const auto& head = walk.FindTrack("Head")->scale;
     EXPECT_TRUE(Near(head.Evaluate(0.4f), {1.1f, 0.8f, 1.1f}));
     EXPECT_TRUE(Near(head.Evaluate(0.8f), glm::vec3(1)));
+
+    // The belly is tall and narrow at both ends of the loop and at rest in the middle.
+    const auto& belly = walk.FindTrack("Body/Belly")->scale;
+    EXPECT_TRUE(Near(belly.Evaluate(0.0f), {0.9f, 1.2f, 0.9f}));
+    EXPECT_TRUE(Near(belly.Evaluate(0.4f), glm::vec3(1)));
+    EXPECT_TRUE(Near(belly.Evaluate(0.8f), {0.9f, 1.2f, 0.9f}));
+}
+
+TEST(ProceduralClips, PhaseAndCyclesMeanTheSameInEachPeriodicHelper) {
+    // With p = cycles * time / 2 + phase, swing is sin(2 pi p) and lift is (1 - cos(2 pi p)) / 2.
+    // The phase counts in periods, so the number of cycles must not multiply it.
+    const CycleCase cases[] = {
+        {"phase alone sets the start", 0.25f, 1, 0.0f, 1.0f, 0.5f},
+        {"phase alone runs ahead", 0.25f, 1, 0.5f, 0.0f, 1.0f},
+        {"phase alone closes the loop", 0.25f, 1, 2.0f, 1.0f, 0.5f},
+        {"two cycles, a quarter in", 0.0f, 2, 0.25f, 1.0f, 0.5f},
+        {"two cycles, three quarters in", 0.0f, 2, 0.75f, -1.0f, 0.5f},
+        {"two cycles, at rest between them", 0.0f, 2, 1.0f, 0.0f, 0.0f},
+        {"two cycles with phase, start", 0.25f, 2, 0.0f, 1.0f, 0.5f},
+        {"two cycles with phase, a quarter on", 0.25f, 2, 0.25f, 0.0f, 1.0f},
+        {"two cycles with phase, end", 0.25f, 2, 2.0f, 1.0f, 0.5f},
+        {"three cycles with phase, middle", 0.75f, 3, 1.0f, 1.0f, 0.5f},
+        // Too few keys per period would flatten the curve here to 0.5 and 0.25.
+        {"four cycles, an eighth in", 0.0f, 4, 0.0625f, 0.70711f, 0.14645f},
+    };
+    const glm::quat base = Transform::FromEuler({0, 0, 10});
+    const glm::vec3 axis{1, 0, 0};
+    const glm::vec3 rest{0, 1, 0};
+    const glm::vec3 offset{0.2f, 0.4f, 0};
+    for (const CycleCase& c : cases) {
+        AnimationClip clip("Loop", 2.0f, true);
+        ProceduralClips::Swing(clip, "Arm", base, axis, 30.0f, c.phase, c.cycles);
+        ProceduralClips::Bob(clip, "Body", rest, offset, c.phase, c.cycles);
+        ProceduralClips::Squash(clip, "Head", glm::vec3(1), 0.2f, c.phase, c.cycles);
+        ProceduralClips::Squash(clip, "Tail", glm::vec3(1), -0.2f, c.phase, c.cycles);
+
+        const glm::quat turn = glm::angleAxis(glm::radians(30.0f * c.swing), axis);
+        const glm::vec3 position = clip.FindTrack("Body")->position.Evaluate(c.time);
+        const glm::vec3 head = clip.FindTrack("Head")->scale.Evaluate(c.time);
+        const glm::vec3 tail = clip.FindTrack("Tail")->scale.Evaluate(c.time);
+        EXPECT_TRUE(Near(clip.FindTrack("Arm")->rotation.Evaluate(c.time), base * turn)) << c.what;
+        EXPECT_TRUE(Near(position, rest + offset * c.lift)) << c.what;
+        EXPECT_TRUE(Near(head, Squashed(0.2f * c.lift))) << c.what;
+        EXPECT_TRUE(Near(tail, Squashed(-0.2f * c.lift))) << c.what;
+    }
 }
 
 TEST(ProceduralClips, OneShotsHitTheirMarksTheWayAsked) {
